The decode benchmark runs on a single blend of flat runs, text, random bytes and repeated rows, so its throughput is one average. Random bytes are a small share of that blend, and a decoder that gets slower on literals but faster on long references could report almost the same number. I want LZSS decode throughput and the packed ratio for each of the four kinds of data on its own, and packed archive entry reads split the same way, with the kind readable in the output. The existing benchmarks must keep their names, arguments and input bytes, so that their results stay comparable.

The sample generator builds its output in passes, and each pass appends one chunk chosen by `rng() % 4`: a run of one byte value, a stretch of a repeating sentence, some random bytes, or a copy of 512 bytes from 1024 back. `BM_LzssDecodeMixed` decodes the packed form of that blend and reports one throughput and one `packed_ratio`. The caller cannot ask for anything but the blend, because `mixed_data` takes only a size.

The blend is also less even than four equal draws suggest. A run or a text chunk is 64 to 575 bytes, about 320 on average, a row copy is 512 bytes, and a random chunk is only 16 to 79 bytes, about 48 on average. One draw of each kind therefore gives roughly 1,200 bytes, of which random bytes are about 4%. Text and runs also repeat themselves, so most of the output probably comes from references and very little from literals.

That matters because the format has two quite different paths. A literal costs one flag bit and one byte, while a reference costs one flag bit and two bytes and gives up to 18 bytes. A change to the decoder can easily help one path and hurt the other. With the blend alone, a large loss on literals moves the reported number only slightly, and nothing in the output says where the time went.

The smallest way to separate the paths is to let the generator produce one kind of chunk alone. I add a `DataKind` enum whose first four values are the case numbers the switch already uses, plus `Mixed` for today's behaviour. Each pass then either draws a number, for `Mixed`, or takes the kind's own number. The chunk code in the cases stays as it is, so a single-kind sample is made of exactly the chunks that also go into the blend.

I considered four separate generator functions, but they would duplicate the chunk sizes, and the copies could drift apart from the blend they are meant to explain. I also considered changing the weights of the blend so that random bytes take a larger share. That would still give one average, and it would change the input of the existing benchmark, which makes new results incomparable with earlier ones.

Keeping the blend byte for byte identical depends on the order of calls to the random generator. For `Mixed`, the first call in each pass is still the `rng() % 4` draw, and nothing new is drawn before the loop. For the other kinds no draw takes place, which is fine because those samples have no earlier results to match.

The row kind needs special care. Its case copies from 1024 bytes back, and in the blend a row chunk drawn too early adds nothing and the loop draws again. If rows are the only kind, there is never anything to copy, no pass adds a byte, and the loop never ends. So for `Rows` I first fill the output with random bytes while its size is at most 1024, which leaves 1025 bytes, one more than the copy distance.

Take `Rows` with the 4,194,304-byte output as an example. The first pass starts at size 1025 and copies positions 1 to 512, and the second starts at 1537 and copies positions 513 to 1024, so the sample repeats the same 1024 bytes throughout. After 8,190 passes the size is 4,194,305, one byte over the target, and the generator probably cuts that off as it does for any overshooting chunk. Apart from the start, a good encoder can express all of it as references of 18 bytes, so `packed_ratio` should be near 17 bits over 144, about 0.12.

`Noise` is the opposite example. Random bytes almost never repeat three in a row within a 4096-byte window, so nearly every byte becomes a literal at nine bits. The packed form should be close to 4,718,592 bytes, a ratio of about 1.125, which means the packed stream is larger than its output. Today neither extreme can be measured, since the blend yields a single ratio somewhere in between.

`plain()` and `packed()` each hold one static buffer, so they need one per kind. I give both a `DataKind` parameter that defaults to `Mixed`, which leaves calls without an argument working on the same bytes as before, and I keep the samples in a fixed array indexed by kind. Each slot is filled on first use. That way a run filtered to one benchmark does not pay for encoding the other kinds, and asking for a plain sample still does not trigger the encoder.

Filling a slot when it is empty lacks the thread safety that a static initialiser gives. None of the registrations I touch asks for several threads, so the functions run one after another and this is acceptable. The references returned stay valid too, because the array never changes size and a filled slot is not assigned again. Holding all five plain samples takes 20 MiB plus their packed forms, which is reasonable for a benchmark program.

For the timing itself I move the loop of `BM_LzssDecodeMixed` into a helper that takes the kind. `BM_LzssDecodeMixed` calls it with `Mixed` and keeps its name, and a second benchmark passes its argument, 0 to 3. Both therefore compute throughput and `packed_ratio` in the same way. Since a bare number is hard to read in a results table, the new benchmark also sets a label such as "runs" or "noise". The blend needs no repeat there because it already has its own row.

The archive entry read gets the same treatment. `BM_ReadEntry` keeps its `packed` argument with values 0 and 1, and its body becomes a helper with the kind as a further parameter. The new registration always uses a packed entry, because a stored entry is read without unpacking and its cost should not depend on what the bytes are. Set beside the stored read of `BM_ReadEntry`, it shows what unpacking costs for each kind of content, although the stored case reads from a file and the packed one from memory.

No unit test fits here, but there are things to check by running the program. `BM_LzssDecodeMixed` should report the same `packed_ratio` before and after, which confirms that the blend is unchanged. The `Rows` case must finish generating its sample, its ratio should be far below one, and the `Noise` ratio should be above one. Filtering on the existing benchmark names should still select the same benchmarks with the same arguments.

@@ -1,8 +1,11 @@
 // LZSS decode throughput beside a memcpy of the same output bytes, whole-file
-// and archive entry reads of the same bytes, opening a 50,000-entry index in
-// both layouts, and 100,000 lookups over 10 archives.
+// and archive entry reads of the same bytes, the decode and the packed entry
+// read again for each kind of data alone, opening a 50,000-entry index in both
+// layouts, and 100,000 lookups over 10 archives.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,17 +22,47 @@
 
 using namespace quorel;
 
-// Image-like mixed data: flat runs, repeated rows, text and noise.
-Bytes mixed_data(std::size_t n) {
+// What a sample is made of. The first four are one kind of chunk each, and their values are the
+// case numbers in sample_data; Mixed draws among those four.
+enum class DataKind : std::uint8_t { Runs = 0, Text = 1, Noise = 2, Rows = 3, Mixed = 4 };
+constexpr std::size_t kDataKinds = 5;
+
+// The label printed beside a benchmark whose argument is a kind.
+const char* data_kind_name(DataKind kind) {
+  switch (kind) {
+    case DataKind::Runs:
+      return "runs";
+    case DataKind::Text:
+      return "text";
+    case DataKind::Noise:
+      return "noise";
+    case DataKind::Rows:
+      return "rows";
+    case DataKind::Mixed:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// Image-like data: flat runs, repeated rows, text or noise alone, or all four mixed.
+Bytes sample_data(DataKind kind, std::size_t n) {
   // The fixed seed makes the same bytes, and so the same packed ratio, on every run.
   std::mt19937 rng(7);
   const std::string text = "The quick brown fox jumps over the lazy dog, again and again. ";
   Bytes out;
   out.reserve(n);
+  if (kind == DataKind::Rows) {
+    // Rows alone would never have anything to copy, so they start from 1025 random bytes: one
+    // more than the copy distance, as the copying case below requires.
+    while (out.size() <= 1024) out.push_back(static_cast<std::uint8_t>(rng()));
+  }
   while (out.size() < n) {
     // Each pass appends one chunk: a run of one byte value (64 to 575 bytes), 64 to 575 bytes of
     // the repeating sentence, 16 to 79 random bytes, or a copy of 512 bytes from 1024 back.
-    switch (rng() % 4) {
+    // Mixed draws which one; any other kind appends its own chunk every time.
+    const std::size_t chunk =
+        kind == DataKind::Mixed ? rng() % 4 : static_cast<std::size_t>(kind);
+    switch (chunk) {
       case 0:
         out.insert(out.end(), 64 + rng() % 512, static_cast<std::uint8_t>(rng()));
         break;
@@ -62,20 +95,25 @@
 // is counted against.
 constexpr std::size_t kOutputBytes = 4 << 20;
 
-// Built on first call, so the 4 MiB input is made once and outside any timed loop; packed() builds
-// on it.
-const Bytes& plain() {
-  static const Bytes data = mixed_data(kOutputBytes);
+// Built on the first call for a kind, so each 4 MiB input is made once and outside any timed loop,
+// and a filtered run makes only the kinds it uses; packed() builds on it.
+const Bytes& plain(DataKind kind = DataKind::Mixed) {
+  static std::array<Bytes, kDataKinds> samples;
+  Bytes& data = samples[static_cast<std::size_t>(kind)];
+  if (data.empty()) data = sample_data(kind, kOutputBytes);
   return data;
 }
 
-const Bytes& packed() {
-  static const Bytes data = fixtures::lzss_encode(plain());
+const Bytes& packed(DataKind kind = DataKind::Mixed) {
+  static std::array<Bytes, kDataKinds> samples;
+  Bytes& data = samples[static_cast<std::size_t>(kind)];
+  if (data.empty()) data = fixtures::lzss_encode(plain(kind));
   return data;
 }
 
-void BM_LzssDecodeMixed(benchmark::State& state) {
-  const Bytes& in = packed();
+// Times the decode of one packed sample.
+void decode_sample(benchmark::State& state, DataKind kind) {
+  const Bytes& in = packed(kind);
   for (auto _ : state) {
     // The decoder is given the expected output size, kOutputBytes.
     Bytes out = lzss_decode(in, kOutputBytes);
@@ -85,7 +123,21 @@
   // Packed size over output size: a 1 MiB packed stream would report 0.25.
   state.counters["packed_ratio"] = static_cast<double>(in.size()) / kOutputBytes;
 }
+
+void BM_LzssDecodeMixed(benchmark::State& state) {
+  decode_sample(state, DataKind::Mixed);
+}
 BENCHMARK(BM_LzssDecodeMixed);
+
+// One kind of data at a time: noise is nearly all literals, the others nearly
+// all references, and the mixed figure averages the two paths.
+void BM_LzssDecodeKind(benchmark::State& state) {
+  // Arguments 0 to 3 are the DataKind values below Mixed.
+  const auto kind = static_cast<DataKind>(state.range(0));
+  state.SetLabel(data_kind_name(kind));
+  decode_sample(state, kind);
+}
+BENCHMARK(BM_LzssDecodeKind)->ArgName("kind")->DenseRange(0, 3);
 
 // The physical baseline: copying the same output bytes between two warm
 // buffers made outside the timed loop.
@@ -117,16 +169,14 @@
 }
 BENCHMARK(BM_ReadWholeFile);
 
-// The same bytes as an archive entry: stored as they are (read from the
-// file) or packed (read from memory, then unpacked).
-void BM_ReadEntry(benchmark::State& state) {
-  // With argument 0 the entry is stored and the archive is opened from a file on disk; with 1 it
-  // is packed and the archive is opened from bytes in memory.
-  const bool packed_entry = state.range(0) != 0;
+// Times the read of one sample as an archive entry: stored as it is (read from
+// the file) or packed (read from memory, then unpacked).
+void read_entry(benchmark::State& state, bool packed_entry, DataKind kind) {
+  // A stored entry's archive is opened from a file on disk, a packed entry's from bytes in memory.
   fixtures::TempGameDir dir;
   const std::vector<fixtures::ArcFixtureEntry> entries = {
-      packed_entry ? fixtures::packed_entry("a.bin", plain())
-                   : fixtures::plain_entry("a.bin", plain())};
+      packed_entry ? fixtures::packed_entry("a.bin", plain(kind))
+                   : fixtures::plain_entry("a.bin", plain(kind))};
   auto arc = packed_entry
                  ? MountedArchive::open_bytes(fixtures::write_arc(fixtures::kFixed, entries), true)
                  : MountedArchive::open(dir.write_arc("a.arc", fixtures::kFixed, entries), true);
@@ -143,7 +193,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
 }
+
+// The bytes of the whole-file read as an entry: stored with argument 0, packed
+// with 1.
+void BM_ReadEntry(benchmark::State& state) {
+  read_entry(state, state.range(0) != 0, DataKind::Mixed);
+}
 BENCHMARK(BM_ReadEntry)->ArgName("packed")->Arg(0)->Arg(1);
+
+// The packed read for one kind of data at a time. A stored entry is not
+// unpacked, so what its bytes are should not matter and it is not repeated.
+void BM_ReadPackedEntryKind(benchmark::State& state) {
+  // Arguments 0 to 3 are the DataKind values below Mixed.
+  const auto kind = static_cast<DataKind>(state.range(0));
+  state.SetLabel(data_kind_name(kind));
+  read_entry(state, true, kind);
+}
+BENCHMARK(BM_ReadPackedEntryKind)->ArgName("kind")->DenseRange(0, 3);
 
 // The offset keeps names distinct across archives: archive 3 holds ev3000 to ev3999, each with a
 // one-byte body.
